The first start creates the data folder and then copies the initial files into it, but later starts take any existing folder as finished. If the console is closed or killed during that first start, the operator keeps a folder with only some of its files, and no later start completes it or reports anything. Please make sure that a first start cut short this way leaves no such folder, so that the next start does the whole job. If the standard subfolders cannot be made, report that the data folder cannot be created. A file that fails to copy should still be reported by name, with the remaining files in place.

`prepareDataFolder` uses one test to decide whether there is work to do: if `QFileInfo(folder).isDir()` is true, it returns an empty string and touches nothing. That is the right rule for a folder the operator already uses, because files he removed must not come back. However, the function then calls `QDir().mkpath(folder)` on the final path before anything is inside it. From that moment the folder passes the test, although the subfolders and the seed files are still to come.

Take `/home/op/.local/share/quellon` as the folder, with a seed that holds `config.ini` and `node.txt`. Suppose the process is killed after `config.ini` has been copied. Under the present lines the folder exists with its subfolders and `config.ini`, but without `node.txt`. The next start finds a directory, returns an empty string, and the caller has no reason to think anything is wrong. The missing file stays missing for good.

The cause is that the existence of the folder means "finished" to the reader of that fact, while the writer establishes it first instead of last. So I fill the folder under another name and give it its real name only at the end. With the same interruption, `/home/op/.local/share/quellon` does not exist yet, so the next start goes past the `isDir()` test and copies both files.

I also consider a marker file inside the folder that says the filling is still going on. It would need a rule for resuming: which files to skip, and whether a file that was copied but is still read-only needs its permissions set again. There would also be a short moment between creating the folder and writing the marker when the old problem remains. A rename needs no such rules, and the test at the top of the function keeps its meaning.

For the other name I use `QTemporaryDir` with the template `target + ".XXXXXX"`. The working folder therefore sits beside the final one, normally on the same file system, where a rename moves the whole tree in one step. A fixed name such as the folder's own with a suffix could belong to the operator, and clearing it before use could delete his data. The unique name avoids that, and the object's destructor removes the working folder on every ordinary return.

`QTemporaryDir` creates its folder with access for the owner only. If I renamed that folder itself, the data folder would end up with tighter permissions than `mkpath` gives it today. For that reason I make a folder `filling` inside it with a plain `mkdir`, which gets the usual permissions, and that inner folder is what gets the final name.

The parent has to exist before the temporary folder can be made, so `mkpath` now runs on the parent of the final path. I clean the path first, because with a trailing slash `QFileInfo::path()` would return the data folder itself, and the function would create the very folder it means to put in place later. When a component of the parent path is a plain file, as in `file/quellon`, `mkpath` still fails and the function returns the same 无法建立数据文件夹 message with the path as it was given.

The rename can fail because two consoles start at the same moment and the other one is first. `QDir::rename` does not replace an existing entry, so `putInPlace` then checks whether a directory now stands at the final path and accepts it, since the other console has filled it in the same way. If there is still no directory, for example because a plain file has that name, the function returns the message that the folder cannot be created.

Both ways out of the filling have to go through this step. The exit for an empty or absent seed currently returns straight away, and it must put the folder in place as well, or a start without a seed would end with no data folder at all. The results of `mkpath` for `table/week`, `playlist` and the other subfolders are ignored today, so a folder that lacks them also counts as finished. I return the creation message there and put nothing in place, so that the next start tries again.

I treat a seed file that cannot be copied differently. Today its name goes into `failed`, the loop continues, and the operator gets a usable folder and a message that lists what is missing. If `node.txt` is unreadable, refusing the whole folder would deprive him of `config.ini` too, on every start. So the folder is put in place first and the list is reported afterwards, with the same text. One cost remains: a killed process cannot run the destructor, so a leftover like `quellon.Ab12Cd` may stay beside the folder. I do not delete such leftovers, because one of them could belong to a console that is filling it right now.

A test should check that after a successful call the data folder holds the subfolders and the seed files, and that its parent holds no leftover working folder. It should also cover a call with an empty seed path, a path with a trailing slash, and a plain file already standing at the final path, which must give a message and leave that file alone. An unfinished sibling such as `quellon.Ab12Cd`, created by the test beforehand, must not stop a complete folder from being made. The interruption itself is hard to stage in a unit test, but these cases pin down the states around it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 DataFolderChoice chooseDataFolder(const DataFolderFacts &facts)
 {
@@ -64,18 +65,42 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../../share/quellon/seed"));
 }
 
+// Gives the filled folder its final name. A second console started at the
+// same moment may have put its own there first: that one is as good, and
+// this one is dropped.
+static bool putInPlace(const QString &filled, const QString &folder)
+{
+    if (QDir().rename(filled, folder))
+        return true;
+    return QFileInfo(folder).isDir();
+}
+
 QString prepareDataFolder(const QString &folder, const QString &seedFolder)
 {
     if (QFileInfo(folder).isDir())
         return {};
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("无法建立数据文件夹 %1").arg(folder);
+    // Filled under another name beside its place and renamed when done: a
+    // start that is cut short must not leave a half-filled folder, which the
+    // next one would take for finished.
+    const QString target = QDir::cleanPath(folder);
+    const QString cannotCreate = QStringLiteral("无法建立数据文件夹 %1").arg(folder);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return cannotCreate;
+    QTemporaryDir workshop(target + QStringLiteral(".XXXXXX"));
+    if (!workshop.isValid())
+        return cannotCreate;
+    // The temporary folder is closed to other users; one made inside it has
+    // the usual permissions, and is the one that gets renamed.
+    const QString filling = workshop.filePath(QStringLiteral("filling"));
+    if (!QDir().mkdir(filling))
+        return cannotCreate;
     // The folders the windows open their file dialogs in.
     for (const char16_t *sub : {u"table/week", u"table/date", u"backimage", u"playlist", u"song"})
-        QDir(folder).mkpath(QString::fromUtf16(sub));
+        if (!QDir(filling).mkpath(QString::fromUtf16(sub)))
+            return cannotCreate;
     const QDir seed(seedFolder);
     if (seedFolder.isEmpty() || !seed.exists())
-        return {};
+        return putInPlace(filling, target) ? QString() : cannotCreate;
     QStringList failed;
     QDirIterator it(seedFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -83,7 +108,7 @@
         const QFileInfo from = it.nextFileInfo();
         if (from.isSymLink())
             continue;
-        const QString to = folder + u'/' + seed.relativeFilePath(from.filePath());
+        const QString to = filling + u'/' + seed.relativeFilePath(from.filePath());
         const bool ok = from.isDir()
             ? QDir().mkpath(to)
             : QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from.filePath(), to);
@@ -93,6 +118,10 @@
             // The package's files are read-only; the operator's copies are his to change.
             QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
     }
+    // A file that could not be copied does not hold back the others: the
+    // folder is used without it, and the operator is told which are missing.
+    if (!putInPlace(filling, target))
+        return cannotCreate;
     if (!failed.isEmpty())
         return QStringLiteral("无法把初始文件复制到 %1：%2").arg(folder, failed.join(u'、'));
     return {};
